In the alerts window, creating a new alert throws away the company, type and description chosen in the filter, so someone working through one company's deadlines must choose it again each time. Editing an alert has the opposite fault: the filter lists are not refreshed, so a description or type just given to the alert cannot be chosen. After either action the filter lists should be up to date and keep the user's choices, going blank where the chosen entry no longer exists. After "Nuovo", the alert that was selected should be selected again if it is still listed. Deleting still resets the filter.

The loss of the choices comes from `fillFilterCombos()`. It calls `clear()` on each of the three combos, adds a blank first item and then appends the rows it reads. Nothing remembers what was current before the `clear()`, so each combo always ends on index 0. The present comment says so openly: what was chosen is lost and the caller has to filter again.

That is harmless in `elimina()`, because `resetFiltro()` follows the refill and the user expects a clean filter there. In `nuovo()` it is a real nuisance. The method opens the manual editor, refills the combos and calls `FiltraAlert()`, so the list comes back without the company, type and description the user had chosen. This happens even if the user cancels the editor, because the refill does not depend on what the editor did.

`DBGAlertDblClick()` has the opposite gap. It opens either the manual editor or the owner's window, then goes straight to `FiltraAlert()` and `selectAlert(id)`. The combos are not read again, although the edit may have given the alert a description or a type that no other alert has. The new value then appears in the list but cannot be chosen in the filter, and the old value may stay as a choice that matches nothing.

The two faults are linked. Simply adding the present refill to `DBGAlertDblClick()` would fix the stale combos but would also blank the user's choices after every double click. So the refill itself has to preserve the choices first, and only then can the edit path use it safely.

I considered saving and restoring the three choices in `nuovo()` and again in `DBGAlertDblClick()`. That would repeat the same steps in two callers, and a later caller would have to remember to do it too. Putting it inside the refill keeps the rule in one place, and `elimina()` is unaffected because `resetFiltro()` sets the filter back afterwards anyway.

The choice has to be recognised by its value and not by its position or its label. Positions shift as soon as a row is added ahead of the chosen one. Labels can change too: a type's label is built from `TA.NOME` and the first letters of `TA.TABELLA`, so a renamed type would look like a different one. The company and type items already carry their `ID` as item data, so `findData()` can find them. The description items carry no data today, so I give each one its own text as its value, which lets the three combos share one helper, `refillAlertFilter`. The texts shown do not change.

Take a user who has chosen the company whose `ID` is 12, and who presses "Nuovo". Under the present lines the combo is cleared and ends on the blank item, whose data is 0, and the list is filtered with no company. Under the new lines `kept` holds 12 before the `clear()`, `findData()` finds that value among the fresh items, and the combo ends on the same company, even if a company sorted before it has moved it from index 3 to index 4.

Now take an alert whose description is "REVISIONE", the only one with that text, and a filter set to that description. The user opens it and changes the text to "REVISIONE ANNUALE". Today the combo still offers "REVISIONE" and keeps filtering by it, so the edited alert drops out of the list and the new text is not on offer. With the new lines "REVISIONE" is no longer among the rows read, `findData()` gives -1, and `std::max(0, -1)` puts the combo on its blank item. The description then no longer restricts the list, so `selectAlert(id)` can find the edited alert, provided that the remaining filters let it through.

Falling back to the blank item is the right answer for a vanished value. Keeping it as an extra entry would offer a filter that matches no alert, and leaving the combo on index -1 would be a state the window does not otherwise use for these combos. The first fill works the same way: the combos are still empty, `currentData()` is an invalid `QVariant`, and each combo settles on index 0, exactly as it does now.

The order of the work matters too. Today `m_loading` is set first and the reads are mixed with the filling, so if a read throws, the combos are left half filled and the flag stays on, which silences the filter handlers until `resetFiltro()`, `setModificabileTA()` or a later complete refill clears it. I read the three sets of choices before touching any widget, and set the flag around the filling alone. This becomes more relevant now that every edit goes through the refill as well. The three statements, their `ACCOUNT` bind and their ordering stay as they are. The flag is still a plain one, so the warning about calling this inside another loading section still holds, and I keep it in the comment.

Once `nuovo()` keeps the filter, it should keep the user's row as well. `DBGAlertDblClick()` already takes the id beforehand and calls `selectAlert(id)` after `FiltraAlert()`, so I follow the same pattern. `currentAlertId()` gives 0 when there is no current alert, hence the test for an id above 0. Selecting the alert just created would be another possibility, but `nuovo()` does not receive its id from the editor, and guessing it from the highest id in the table would go wrong when another user adds one at the same moment. A new alert that does not match the kept choices is simply not listed, which is what a filter means. The user can press "Reset" to widen it.

The cost is three short reads after each double click, even when the user only looked at the alert. The list is read again at that point anyway, so I accept this rather than trying to find out whether the owner's window changed something. For `elimina()` only the comment needs care, because it is now `resetFiltro()` and no longer the refill that guarantees blank combos.

Tests should choose a company, a type and a description, run `DBGAlertDblClick()` with an editor that changes nothing, and check that `filter()` gives the same `azienda`, `tipo` and `descrizione` as before. A second case should have the editor change the only alert with the chosen description, and check that the old text is gone from `cbDescrizione`, the new one is offered and the combo is blank. A third should run `nuovo()` with an alert selected, and check that the choices and `currentAlertId()` are unchanged. A last one should delete an alert under a company filter and check that the three combos are blank afterwards.

@@ -3,7 +3,8 @@
  * tab that edits the alert types, and the sensor tab. The filter lives in the widgets;
  * FiltraAlert() turns them into an AlertFilter, from which come both the statement the engine runs
  * and the row test set on the query. Switching an alert and editing one take the id of the list's
- * current row, work on it, then filter again and look for the same id. The types tab moves data
+ * current row, work on it, then filter again and look for the same id. Editing one and adding one
+ * also refill the filter's combos, which keep their choices. The types tab moves data
  * both ways between its fields and the current record of one query, through AlertTypesEditor and a
  * RowPanel. Both tabs share m_loading, which silences handlers while code fills the widgets.
  */
@@ -164,6 +165,34 @@
 // The current row's value, pending changes included.
 QVariant cur(const NamedQuery& q, const QString& field) {
     return q.state() == NamedQuery::State::Browse ? q.field(field) : q.editValue(field);
+}
+
+// One choice of a filter combo: the value it stands for and the text that names it.
+struct AlertFilterChoice {
+    QVariant value;
+    QString text;
+};
+
+// The rows of a statement as choices. The value is always the first column; textColumn is the one
+// shown, 0 where the value is its own text.
+QVector<AlertFilterChoice> readAlertFilterChoices(const QString& sql, const QVariantMap& binds, int textColumn) {
+    QVector<AlertFilterChoice> choices;
+    QSqlQuery q = MDBData().read(DbRole::Main, sql, binds);
+    while (q.next())
+        choices.append({q.value(0), q.value(textColumn).toString()});
+    return choices;
+}
+
+// Replaces a combo's items with a blank one and the choices given. The current choice is looked
+// for by its value, since its position and even its label can differ in the new items. When it is
+// gone, or the combo was still empty, findData() gives -1 and the blank item becomes current.
+void refillAlertFilter(QComboBox* combo, const QVariant& blank, const QVector<AlertFilterChoice>& choices) {
+    const QVariant kept = combo->currentData();
+    combo->clear();
+    combo->addItem(QString(), blank);
+    for (const AlertFilterChoice& c : choices)
+        combo->addItem(c.text, c.value);
+    combo->setCurrentIndex(std::max(0, combo->findData(kept)));
 }
 
 } // namespace
@@ -414,47 +443,39 @@
     return w;
 }
 
-// Refills the three combos from the rows of the user's account. Each one falls back to its blank
-// first item, so what was chosen is lost and the caller has to filter again for the list to agree.
+// Refills the three combos from the rows of the user's account. Each one keeps its choice while
+// the new rows still have it and falls back to its blank first item otherwise, so the caller has to
+// filter again for the list to agree.
 // m_loading is a plain flag and not a count: called inside another loading section, this would end
 // that section early.
 void TfrmMainAlert::fillFilterCombos() {
-    m_loading = true;
     const QVariantMap acc{{QStringLiteral("ACCOUNT"), accountUtente()}};
-    cbFilterByAziendaAlert->clear();
-    // The blank item carries 0, the value AlertFilter has in azienda when no company is chosen;
-    // the type combo does the same for tipo.
-    cbFilterByAziendaAlert->addItem(QString(), 0);
-    QSqlQuery q = MDBData().read(DbRole::Main,
-                                 QStringLiteral("SELECT ID, NOME_BREVE FROM AZIENDA WHERE ACCOUNT = :ACCOUNT ORDER BY NOME_BREVE"),
-                                 acc);
-    while (q.next())
-        cbFilterByAziendaAlert->addItem(q.value(1).toString(), q.value(0));
+    // The three reads come before any widget is touched. Should one of them throw, the combos
+    // still have their old items and m_loading has not been set.
+    const QVector<AlertFilterChoice> aziende = readAlertFilterChoices(
+        QStringLiteral("SELECT ID, NOME_BREVE FROM AZIENDA WHERE ACCOUNT = :ACCOUNT ORDER BY NOME_BREVE"), acc, 1);
     // The types that have alerts.
-    cbTipoAlert->clear();
-    cbTipoAlert->addItem(QString(), 0);
     // DISTINCT is needed because the join gives a type once for each of its alerts. The label adds
     // the first four letters of the table, so that types with the same name can be told apart:
     // "REVISIONE" on "AUTOMEZZI" gives "REVISIONE (AUTO)". COALESCE turns a null table into "()";
     // without it the null would make the whole label null.
-    QSqlQuery t = MDBData().read(
-        DbRole::Main,
+    const QVector<AlertFilterChoice> tipi = readAlertFilterChoices(
         QStringLiteral("SELECT DISTINCT TA.ID, TA.NOME || ' (' || COALESCE(SUBSTRING(TA.TABELLA FROM 1 FOR 4), '') || ')' "
                        "FROM TIPO_ALERT TA JOIN ALERT A ON A.ID_TIPO_ALERT = TA.ID AND A.ACCOUNT = :ACCOUNT "
                        "WHERE TA.ACCOUNT = :ACCOUNT ORDER BY 2"),
-        acc);
-    while (t.next())
-        cbTipoAlert->addItem(t.value(1).toString(), t.value(0));
-    cbDescrizione->clear();
-    cbDescrizione->addItem(QString());
+        acc, 1);
     // Null descriptions are left out, since the blank item is already there and stands for no
     // filter.
-    QSqlQuery d = MDBData().read(DbRole::Main,
-                                 QStringLiteral("SELECT DISTINCT DESCRIZIONE FROM ALERT WHERE ACCOUNT = :ACCOUNT "
-                                                "AND DESCRIZIONE IS NOT NULL ORDER BY 1"),
-                                 acc);
-    while (d.next())
-        cbDescrizione->addItem(d.value(0).toString());
+    const QVector<AlertFilterChoice> descrizioni = readAlertFilterChoices(
+        QStringLiteral("SELECT DISTINCT DESCRIZIONE FROM ALERT WHERE ACCOUNT = :ACCOUNT "
+                       "AND DESCRIZIONE IS NOT NULL ORDER BY 1"),
+        acc, 0);
+    m_loading = true;
+    // The blank item carries 0, the value AlertFilter has in azienda when no company is chosen;
+    // the type combo does the same for tipo.
+    refillAlertFilter(cbFilterByAziendaAlert, 0, aziende);
+    refillAlertFilter(cbTipoAlert, 0, tipi);
+    refillAlertFilter(cbDescrizione, QVariant(), descrizioni);
     m_loading = false;
 }
 
@@ -674,7 +695,8 @@
         return;
     }
     // The deleted alert may have been the last one with its type or description, so the combos are
-    // refilled before resetFiltro() reads the list again.
+    // refilled before resetFiltro() reads the list again. The refill keeps the choices that still
+    // exist; it is resetFiltro() that blanks all three.
     fillFilterCombos();
     resetFiltro();
     const int rows = DBGAlert->model()->rowCount();
@@ -687,12 +709,15 @@
 }
 
 // Id 0 stands for an alert that does not exist yet. A new alert can bring a type or a description
-// the combos lack, so they are refilled, which also blanks the choices made in them; the radio
-// buttons and the dates keep theirs.
+// the combos lack, so they are refilled. The whole filter stays as the user set it, and the alert
+// that was current is selected again; a new alert the filter does not let through is not listed.
 void TfrmMainAlert::nuovo() {
+    const qint64 id = currentAlertId();
     openManualAlert(this, 0);
     fillFilterCombos();
     FiltraAlert();
+    if (id > 0)
+        selectAlert(id);
 }
 
 // Opens the editor that suits the alert's owner. Two different ids are in play: the manual editor
@@ -710,6 +735,9 @@
         openManualAlert(this, id);
     else
         AreaRegistry::current().open(opener, OpenRequest{this, fromId, OpenMode::Browse, {}});
+    // The alert may have got a type or a description the combos lack, or have been the last one
+    // with its old ones. A choice that is gone turns blank before the list is filtered by it.
+    fillFilterCombos();
     FiltraAlert();
     selectAlert(id);
 }
